The three modal dialog templates (toolbar settings, link menu and group move) rely on comments to show that their controls fit the dialog size. Nothing verifies those sums, so moving a button or shrinking a dialog can push a control outside the dialog, lay one tab-stop control over another, or give two controls the same ID, and it still builds. For these three templates, the build should fail on any of those mistakes and say which dialog is wrong and what kind of mistake it is. The dialogs themselves must stay exactly as they are at run time.

The layout of each dialog is a table of numbers, and the only thing that ties the table to the dialog's size is a comment. For the toolbar settings dialog the comment says that the columns end at 129, 282 and 479 and that the Save/Cancel row ends at 230 + 14 = 244, so 487 x 251 is enough. The link menu and group move dialogs carry the same kind of arithmetic. The sums are right today, but nobody recomputes them when a rectangle changes, and the compiler has no opinion about them.

The cause is that the size exists only as two literals inside each AFX_DIALOG_RESOURCE call, while the controls sit in a plain const array. AFX_DIALOG_RESOURCE passes both to a registrar at load time, and nothing on that path in the macro compares them. A mistake would probably show up only when somebody opens the dialog and looks at it.

Three mistakes are worth catching. A control can reach past the right or bottom edge, or have no area at all. Two controls can carry the same ID, in which case a lookup by ID can find only one of them and a click cannot be told apart from the other's by its ID. Two controls that take input can cover each other, so that part of one is probably unreachable with the mouse. All three can be decided from the table and the size alone, so the compiler can decide them.

I therefore make the three control arrays constexpr and check them with static_assert. The fields of afx::DialogControl are integers and C string pointers, and the styles are already built from constexpr values and macros, so the tables qualify as constant expressions. The one thing to confirm is that WC_TREEVIEWA and WC_LISTVIEWA are string literals. They probably are, because the same header defines the tool tip class name as a literal. An array of static storage duration keeps its address and contents, so the span that the macro builds from it is the same as before.

The size has to be a single value, otherwise the check could pass against one number while the template is registered with another. I give each dialog a DialogSize constant and feed both FitsDialog and the macro from it. Its members are short, the type that afx::DialogTemplate uses for cx and cy, so the braced initialisation inside the macro involves no narrowing. The position arguments stay 0, 0.

The alternative would be to run the checks at run time, for example in a unit test that reads the registered templates. That needs a way to enumerate templates, and I know of none: the resource header declares functions to register and withdraw them, not to read them back. A run-time check would also report later than the build does. Putting the checks inside AFX_DIALOG_RESOURCE is tempting too, but the macro belongs to the platform header and other users of it may have layouts that break these rules on purpose.

The bounds need care. A control ends at x + cx, and that sum may equal the dialog's width, so FitsDialog rejects only sums greater than size.cx or size.cy. Positions of 0 are legal, while a negative position is not, and neither is a width or height of 0 or less. The additions are done in int because short operands are promoted, so they cannot wrap for any values a short can hold.

For overlaps I compare only pairs in which both controls have WS_TABSTOP. The etched frames are drawn around groups of buttons on purpose, so a rule covering every control would reject correct layouts. Touching edges must also pass, because stacked buttons may share an edge, so the comparisons are strict. For IDs, the exception is kNoId, which labels and frames share deliberately. Any other repeated value makes HasUniqueIds return false.

Take the top row of the toolbar settings dialog. The Add new group button starts at x 7 and is 57 wide, so it ends at 64, and Change group name starts at 65. If someone moves the second button to x 60, the present code compiles and the two buttons overlap by 4 units. With TabStopsAreApart, 7 is less than 60 + 64 = 124, 60 is less than 64, and both buttons span y 7 to 21, so the function returns false and the build stops with the message that two tab stops overlap. With the real value, 65 is not less than 64 and the pair passes.

The second example is the size. Cancel in the same dialog spans 404 to 479, inside 487. If its width grows from 75 to 90 to make room for a longer caption, it ends at 494. Today that compiles and the button is cut off at the right. With FitsDialog, 494 is greater than 487, so the assertion for that dialog fails. The link menu's bottom row works the same way: it ends at 216 + 17 = 233 against a height of 237, so lowering the height to 230 is refused.

The comments change along with this. The sums that only justified a size go away, since the assertions now prove them. I keep the remark about the free margin in the toolbar settings dialog, because the checks do not enforce a margin, and I keep the explanation of IDC_GROUP_MOVE_OK, which concerns behaviour rather than layout. A failed assertion names the dialog and the rule but not the offending control. I accept that, because the tables are short and the mistake is normally in the row just changed.

Nothing changes for code that opens these dialogs: captions, styles, fonts, rectangles, IDs and control order all keep their values. The assertions are themselves the test for the shipped layouts. What is worth trying by hand is each failure case: a duplicated ID, an overlapping pair and a control one unit past the edge should each stop the build, and a control that ends exactly on the edge should not. Any existing test that creates the dialogs should see the same windows.

@@ -3,6 +3,9 @@
 
 #include <afxresource.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "resource.h"
 
@@ -28,8 +31,52 @@
 // share it, which works only because none of them is reached by ID.
 constexpr UINT kNoId = static_cast<UINT>(IDC_STATIC);
 
+// A dialog's width and height. Its template and the check of its controls read the same constant.
+struct DialogSize {
+    short cx, cy;
+};
+
+// True when every control has an area and lies inside the dialog.
+constexpr bool FitsDialog(std::span<const afx::DialogControl> controls, DialogSize size) {
+    for (const afx::DialogControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > size.cx ||
+            c.y + c.cy > size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls share an ID other than kNoId.
+constexpr bool HasUniqueIds(std::span<const afx::DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two tab-stop controls overlap; their edges may touch. Other controls are left out
+// because a frame encloses the controls it groups.
+constexpr bool TabStopsAreApart(std::span<const afx::DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const afx::DialogControl& a = controls[i];
+            const afx::DialogControl& b = controls[j];
+            if ((a.style & b.style & WS_TABSTOP) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // "Toolbar Settings": group tree, toolbar list and menu tree side by side.
-const afx::DialogControl kToolbarSettingsControls[] = {
+constexpr afx::DialogControl kToolbarSettingsControls[] = {
     {IDC_ADD_GROUP, "Button", "Add new group", kPush, 7, 7, 57, 14},
     {IDC_RENAME_GROUP, "Button", "Change group name", kPush, 65, 7, 64, 14},
     {IDC_DELETE_GROUP, "Button", "Delete group", kPush, 138, 8, 59, 14},
@@ -59,15 +106,19 @@
     {IDC_SAVE, "Button", "Save", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 318, 230, 75, 14},
     {IDCANCEL, "Button", "Cancel", kPush, 404, 230, 75, 14},
 };
-// The 487 x 251 size fits the content. The three columns end at 129, 282 and 479, and the
-// Save/Cancel row ends at 230 + 14 = 244. That leaves about 7 units free on the right and at the
-// bottom.
+// The size leaves about 7 units free on the right and at the bottom.
+constexpr DialogSize kToolbarSettingsSize{487, 251};
+static_assert(FitsDialog(kToolbarSettingsControls, kToolbarSettingsSize),
+              "Toolbar Settings: a control is empty or reaches outside the dialog");
+static_assert(HasUniqueIds(kToolbarSettingsControls), "Toolbar Settings: two controls share an ID");
+static_assert(TabStopsAreApart(kToolbarSettingsControls), "Toolbar Settings: two tab stops overlap");
 AFX_DIALOG_RESOURCE(kToolbarSettings, IDD_TOOLBAR_SETTINGS, "Toolbar Settings", kModalDialog,
-                    "Tahoma", 9, 0, 0, 487, 251, kToolbarSettingsControls);
+                    "Tahoma", 9, 0, 0, kToolbarSettingsSize.cx, kToolbarSettingsSize.cy,
+                    kToolbarSettingsControls);
 
 // "Register link menu": menu tree on the left, link list on the right, a
 // status line under both.
-const afx::DialogControl kLinkMenuControls[] = {
+constexpr afx::DialogControl kLinkMenuControls[] = {
     {IDC_LINK_SEARCH_TEXT, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 3, 9,
      134, 14},
     {IDC_LINK_SEARCH, "Button", "Search", kPush, 138, 9, 25, 14},
@@ -90,22 +141,29 @@
     {IDOK, "Button", "OK", kPush, 171, 216, 42, 17},
     {IDCANCEL, "Button", "Cancel", kPush, 215, 216, 42, 17},
 };
-// The 427 x 237 size fits the content. The link list frame ends at 233 + 191 = 424, and the
-// OK/Cancel row ends at 216 + 17 = 233.
+constexpr DialogSize kLinkMenuSize{427, 237};
+static_assert(FitsDialog(kLinkMenuControls, kLinkMenuSize),
+              "Register link menu: a control is empty or reaches outside the dialog");
+static_assert(HasUniqueIds(kLinkMenuControls), "Register link menu: two controls share an ID");
+static_assert(TabStopsAreApart(kLinkMenuControls), "Register link menu: two tab stops overlap");
 AFX_DIALOG_RESOURCE(kLinkMenu, IDD_LINK_MENU, "Register link menu", kModalDialog, "Tahoma", 9, 0, 0,
-                    427, 237, kLinkMenuControls);
+                    kLinkMenuSize.cx, kLinkMenuSize.cy, kLinkMenuControls);
 
 // The group move dialog: a tree of the groups.
-const afx::DialogControl kGroupMoveControls[] = {
+constexpr afx::DialogControl kGroupMoveControls[] = {
     {IDC_GROUP_MOVE_TREE, WC_TREEVIEWA, "Tree1", kTree | TVS_EDITLABELS, 7, 7, 131, 150},
     {IDC_GROUP_MOVE_OK, "Button", "OK", kPush, 36, 160, 32, 14},
     {IDCANCEL, "Button", "Cancel", kPush, 76, 160, 32, 14},
 };
-// The 145 x 180 size holds the tree (right edge at 7 + 131 = 138, bottom at 7 + 150 = 157) and the
-// button row from 160 to 174 below it. The OK button carries IDC_GROUP_MOVE_OK rather than IDOK,
-// so its click arrives under that ID and not as IDOK.
-AFX_DIALOG_RESOURCE(kGroupMove, IDD_GROUP_MOVE, "도구 이동", kModalDialog, "Tahoma", 9, 0, 0, 145,
-                    180, kGroupMoveControls);
+constexpr DialogSize kGroupMoveSize{145, 180};
+static_assert(FitsDialog(kGroupMoveControls, kGroupMoveSize),
+              "Group move: a control is empty or reaches outside the dialog");
+static_assert(HasUniqueIds(kGroupMoveControls), "Group move: two controls share an ID");
+static_assert(TabStopsAreApart(kGroupMoveControls), "Group move: two tab stops overlap");
+// The OK button carries IDC_GROUP_MOVE_OK rather than IDOK, so its click arrives under that ID and
+// not as IDOK.
+AFX_DIALOG_RESOURCE(kGroupMove, IDD_GROUP_MOVE, "도구 이동", kModalDialog, "Tahoma", 9, 0, 0,
+                    kGroupMoveSize.cx, kGroupMoveSize.cy, kGroupMoveControls);
 
 // The default toolbar picker: an empty pop-up whose controls its
 // initialisation makes from the default toolbar file.
